The parameter widget tests leave gaps that a regression could pass through. Of the literal parameters, only boolean and string are shown accepting a literal of their own kind. If an int, uint, float, float2 or float3 parameter began refusing its own literals, no check would fail.

I want the argument-fit test to cover every parameter kind against every literal kind, nil and a variable. The clamping of typed numbers and the drag limits also need cases where one bound is set alone. The uint cases should reach both sides of 2147483647. The tested behaviour stays unchanged.

The argument-fit test is the weakest part. Its table has nine rows, and six of them concern parameters that are edited as literals. Only two of those six expect `true`: a boolean parameter given a boolean, and a string parameter given "a". The int, uint, float and float3 parameters appear only with an argument that must be refused, and the float2 parameter does not appear at all.

That matters because `arg_fits` answers whether a widget can show an argument, and `param_widget` requires an argument that fits. Suppose `arg_fits` wrongly returned `false` for `RefinementFloat` with a float literal. All nine rows would still pass, although an ordinary number could no longer be edited. A wrong `true`, such as a float literal accepted by an int parameter, would also go unnoticed unless it hit one of the four refused pairs in the table.

The rule is simple enough to check completely. A literal parameter takes a literal of exactly its own kind, and a mesh or mesh group parameter takes anything. So I list the seven literal kinds once, each with its refinement and one sample literal, and test every refinement against every sample. The expected answer is whether both come from the same row, which `&param == &given` states directly, because both references point into the same array.

Take `RefinementInt{}` as an example. In the present table its only partner is a variable, with the expected answer `false`. In the new test it meets `LitExpr::make_int(3)` and has to answer `true`, then meets `LitExpr::make_uint(3)` and has to answer `false`. The two literals hold the same number, so only their kind can decide the result.

I could instead extend the table with more handwritten rows. Seven parameters against seven literals make 49 pairs, and a person would have to get every expected value right and notice a missing pair. The loops cannot omit a pair within the list. The cost is that the expected values are no longer spelled out row by row, so I keep a comment that states the rule and the two near misses, int against uint and float2 against float3.

Nil and variables have no row of their own, because no literal parameter takes them. I check both against each of the seven refinements, outside the inner loop. The two mesh parameters then get the seven samples, nil and a variable, all expected to fit. Every pair in the present table remains covered with the same sample values, so the wider test does not give up any existing check.

Failures must stay readable when the checks sit in loops. The outer `SCOPED_TRACE` names the parameter and the inner one names the literal, so a failure prints both. For nil and variables the failing expression already shows the argument, and only the parameter name is needed from the trace.

The second gap is about bounds that are set alone. In the float clamping checks, `factor` sets both bounds and `tolerance` sets only the minimum, and `tolerance` is tried only with a value that passes. I also want `tolerance` to raise a value, and I want a refinement that has only a maximum. With `.max = 1`, the input 1e30 must become 1 and the input -1e30 must come back unchanged. That second half matters, because code that assumed a lower bound of 0 would return 0 there.

The int side gets the same treatment. With `.min = 0` the present check passes 100 and gets 100 back, which shows only that a missing maximum does nothing. The value -100 with the same refinement has to become 0. With only `.max = 5`, 100 becomes 5 and -100 stays -100. These four answers together describe a one-sided bound in each direction.

For typed uint values I pick a maximum of 0 with no minimum. Zero is a legitimate bound, and code that tests the number instead of whether the optional holds one would treat it as absent. Typing 5 must then store 0, while such code would store 5. I also include the lowest int32_t, -2147483648, with no bounds. It must store 0, whereas a direct conversion to uint32_t would store 2147483648.

The drag limits come from five overloads of `drag_limits`, and each one fills an unset bound with the end of its range. A mistake such as filling the wrong side only appears when one bound is present and the other is not. I therefore check one-sided refinements for all five parameter types, and two-sided ones for int, float and float3. `IntDragLimits` and `FloatDragLimits` are different types with the same member names, so a small generic lambda can compare either of them under a case name.

The stop for an oversized uint bound is pinned at 3000000000, which lies far from the actual edge. A check that let 2147483648 through would still satisfy it, and a conversion to int32_t would then probably produce a limit of -2147483648. So I require a stop at 2147483648 as the maximum and also as the minimum, since the declared contract covers any set bound. The message contains the number, so the expected text is "Expected 2147483648 to fit in i32". An explicit maximum of 2147483647 must be accepted, so the stop cannot begin too early either.

`shown_uint` already has checks for 4000000000 and 2147483648, both of which show 2147483647. I complete the edge with 2147483647 itself and with 0, which must be shown as they are, and with 4294967295, the top of the unsigned range. A plain conversion would show that last literal as -1, so it is worth naming separately from the arbitrary large number.

Every expectation follows from the documented rules of these functions, so I expect the program to satisfy them as it stands. I leave out NaN against a single bound, as well as ranges that are open only below for the slider flags. The first is less clearly specified than the NaN check that already uses both bounds, and the second concerns the drag curve rather than limits, clamping or argument kinds. No new header is needed, because the loops and the lambda use only what the tests already include.

@@ -54,6 +54,9 @@
       {"negative with min", {.default_value = 8, .min = 2}, -4, 2},
       {"below min", {.default_value = 8, .min = 3}, 1, 3},
       {"inside", {.min = 0, .max = 3}, 2, 2},
+      // A bound of zero is still a set bound.
+      {"max of zero without min", {.max = 0}, 5, 0},
+      {"lowest typed value", {}, -2147483647 - 1, 0},
       {"largest shown value", {}, 2147483647, 2147483647u},
   };
   for (const Case& c : cases) {
@@ -70,6 +73,10 @@
   EXPECT_EQ(clamp_int(std::numeric_limits<int32_t>::min(), RefinementInt{}),
             std::numeric_limits<int32_t>::min());
   EXPECT_EQ(clamp_int(100, RefinementInt{.min = 0}), 100);
+  EXPECT_EQ(clamp_int(-100, RefinementInt{.min = 0}), 0);
+  // With only the upper bound set, a value below it passes however low it is.
+  EXPECT_EQ(clamp_int(100, RefinementInt{.max = 5}), 5);
+  EXPECT_EQ(clamp_int(-100, RefinementInt{.max = 5}), -100);
 
   const RefinementFloat factor{.default_value = 0.5f, .min = 0, .max = 1};
   EXPECT_EQ(clamp_float(1.5f, factor), 1.0f);
@@ -78,6 +85,11 @@
   // Only the lower bound is set, so a huge value passes.
   const RefinementFloat tolerance{.default_value = 0.001f, .min = 0};
   EXPECT_EQ(clamp_float(1e30f, tolerance), 1e30f);
+  EXPECT_EQ(clamp_float(-1e30f, tolerance), 0.0f);
+  // Only the upper bound is set, so a hugely negative value passes.
+  const RefinementFloat at_most_one{.max = 1};
+  EXPECT_EQ(clamp_float(1e30f, at_most_one), 1.0f);
+  EXPECT_EQ(clamp_float(-1e30f, at_most_one), -1e30f);
   // NaN is passed on and not turned into a bound. It compares unequal even to itself, so EXPECT_EQ
   // could not check this.
   EXPECT_TRUE(std::isnan(clamp_float(std::nanf(""), factor)));
@@ -118,11 +130,36 @@
   EXPECT_EQ(voxel.max, big);
 }
 
+TEST(ParamWidgets, DragLimitsFillEachUnsetBoundOnItsOwn) {
+  // Generic because the int and float limits are different types with the same members.
+  const auto expect_limits = [](const char* name, auto limits, auto min, auto max) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(limits.min, min);
+    EXPECT_EQ(limits.max, max);
+  };
+  expect_limits("int with both", drag_limits(RefinementInt{.min = -5, .max = 5}), -5, 5);
+  expect_limits("int with min", drag_limits(RefinementInt{.min = -5}), -5, 2147483647);
+  expect_limits("int with max", drag_limits(RefinementInt{.max = 5}), -2147483647 - 1, 5);
+  expect_limits("uint with min", drag_limits(RefinementUint{.min = 3}), 3, 2147483647);
+  expect_limits("uint with max", drag_limits(RefinementUint{.max = 7}), 0, 7);
+  expect_limits("float with both", drag_limits(RefinementFloat{.min = 0, .max = 1}), 0.0f, 1.0f);
+  expect_limits("float with max", drag_limits(RefinementFloat{.max = 1}), -big, 1.0f);
+  expect_limits("float2 with min", drag_limits(RefinementFloat2{.min = -1}), -1.0f, big);
+  expect_limits("float3 with max", drag_limits(RefinementFloat3{.max = 2}), -big, 2.0f);
+  expect_limits("float3 with both", drag_limits(RefinementFloat3{.min = -2, .max = 2}), -2.0f, 2.0f);
+}
+
 TEST(ParamWidgets, UintLimitsMustFitASignedInteger) {
   // An explicit maximum that the signed limits cannot hold stops the program; it is not lowered to
   // 2147483647 as an unset one is.
   MV_EXPECT_STOP(drag_limits(RefinementUint{.max = 3000000000u}),
                  "Expected 3000000000 to fit in i32");
+  // The first value that does not fit stops as either bound; the last one that fits is accepted.
+  MV_EXPECT_STOP(drag_limits(RefinementUint{.max = 2147483648u}),
+                 "Expected 2147483648 to fit in i32");
+  MV_EXPECT_STOP(drag_limits(RefinementUint{.min = 2147483648u}),
+                 "Expected 2147483648 to fit in i32");
+  EXPECT_EQ(drag_limits(RefinementUint{.max = 2147483647u}).max, 2147483647);
 }
 
 TEST(ParamWidgets, UintLiteralsBeyondTheSignedRangeShowTheLargestValue) {
@@ -130,7 +167,12 @@
   EXPECT_EQ(shown_uint(4000000000u), 2147483647);
   // The first value past the limit, 2147483647 + 1.
   EXPECT_EQ(shown_uint(2147483648u), 2147483647);
+  // The largest unsigned literal, which a plain conversion would show as -1.
+  EXPECT_EQ(shown_uint(4294967295u), 2147483647);
+  // Literals that fit are shown as they are, up to the limit itself.
+  EXPECT_EQ(shown_uint(2147483647u), 2147483647);
   EXPECT_EQ(shown_uint(255), 255);
+  EXPECT_EQ(shown_uint(0), 0);
 }
 
 TEST(ParamWidgets, OnlyFiniteFloatRangesDragOnACurve) {
@@ -144,28 +186,49 @@
 }
 
 TEST(ParamWidgets, ArgumentsFitByLiteralKindAndMeshParametersTakeAnything) {
-  struct Case {
+  struct LiteralKind {
     const char* name;
     ParamRefinement refinement;
-    Expr arg;
-    bool fits;
-  };
-  // The literal kind has to match exactly: an int does not fit a uint, nor a float2 a float3.
-  // Variables and nil fit only the mesh parameters here.
-  const Case cases[] = {
-      {"boolean", RefinementBoolean{}, LitExpr::make_boolean(true), true},
-      {"uint given int", RefinementUint{}, LitExpr::make_int(3), false},
-      {"float given nil", RefinementFloat{}, LitExpr::make_nil(), false},
-      {"float3 given float2", RefinementFloat3{}, LitExpr::make_float2({1, 2}), false},
-      {"string", RefinementString{}, LitExpr::make_string("a"), true},
-      {"int given a variable", RefinementInt{}, VarExpr{VarIdent{0}}, false},
-      {"mesh given nil", RefinementMesh{}, LitExpr::make_nil(), true},
-      {"mesh given a number", RefinementMesh{}, LitExpr::make_float(1), true},
-      {"mesh group given a variable", RefinementMeshArray{}, VarExpr{VarIdent{4}}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(arg_fits(c.refinement, c.arg), c.fits);
+    Expr literal;
+  };
+  // Each parameter kind that is edited as a literal, with a literal of that kind.
+  const LiteralKind kinds[] = {
+      {"boolean", RefinementBoolean{}, LitExpr::make_boolean(true)},
+      {"int", RefinementInt{}, LitExpr::make_int(3)},
+      {"uint", RefinementUint{}, LitExpr::make_uint(3)},
+      {"float", RefinementFloat{}, LitExpr::make_float(1)},
+      {"float2", RefinementFloat2{}, LitExpr::make_float2({1, 2})},
+      {"float3", RefinementFloat3{}, LitExpr::make_float3({1, 2, 3})},
+      {"string", RefinementString{}, LitExpr::make_string("a")},
+  };
+  // The literal kind has to match exactly, so a literal fits only the parameter of its own row:
+  // an int does not fit a uint, nor a float2 a float3. Nil and variables fit none of the rows.
+  for (const LiteralKind& param : kinds) {
+    SCOPED_TRACE(param.name);
+    for (const LiteralKind& given : kinds) {
+      SCOPED_TRACE(given.name);
+      EXPECT_EQ(arg_fits(param.refinement, given.literal), &param == &given);
+    }
+    EXPECT_FALSE(arg_fits(param.refinement, LitExpr::make_nil()));
+    EXPECT_FALSE(arg_fits(param.refinement, VarExpr{VarIdent{0}}));
+  }
+
+  struct MeshParam {
+    const char* name;
+    ParamRefinement refinement;
+  };
+  const MeshParam mesh_params[] = {
+      {"mesh", RefinementMesh{}},
+      {"mesh group", RefinementMeshArray{}},
+  };
+  for (const MeshParam& param : mesh_params) {
+    SCOPED_TRACE(param.name);
+    for (const LiteralKind& given : kinds) {
+      SCOPED_TRACE(given.name);
+      EXPECT_TRUE(arg_fits(param.refinement, given.literal));
+    }
+    EXPECT_TRUE(arg_fits(param.refinement, LitExpr::make_nil()));
+    EXPECT_TRUE(arg_fits(param.refinement, VarExpr{VarIdent{4}}));
   }
 }
 
